In the log options, the auto-save folder can be typed freely, but the dialog says nothing about whether that folder can be used. A mistyped path, a path that names a file, or a folder without write access looks the same as a good one, so the user may only find out when the saved logs are missing. Tell the user beside the field when the folder is missing or unusable, keep that up to date as the path changes, and let them create a missing folder without leaving the dialog. Accepting the dialog must not be blocked.

The folder field is a plain `QLineEdit` with a placeholder, and beside it is a Browse button that asks the `Prompter` for a directory. Only the Browse route is likely to give a folder that exists. Anything typed by hand, and anything `show()` copies in from `s.autoSaveFolder`, lands in the field without comment. The dialog never looks at the disk.

That matters more here than for most text fields, because the path is used later and without the user watching. Auto-saving runs on a timer, so a wrong path does its harm long after the dialog has closed. I don't know exactly what the saving code does with a missing folder, and that should be checked separately. Whatever it does, the dialog is the place where the user can still correct the path cheaply.

I want one short line under the field that states what is wrong, and a Create button next to Browse for the case the dialog can fix itself. The possible findings are few, so I name them in a small enum: the empty field, a relative path, a missing folder, something that is not a folder, a folder that cannot be written to, and a usable one. One function classifies the text, a second gives the message, and a third updates the two widgets.

The obvious alternative is to check on OK and ask a question through `prompter_`. I reject that because it puts a new question in the way of a caller that today simply runs the dialog, stores the result of `values()` and goes on. It would also refuse or delay legitimate settings, such as a folder on a drive that is not plugged in at the moment. A line of text informs the user and leaves the decision with them, so the OK and Cancel connections stay as they are.

Take `/srv/scanner/logs` as an example, where `/srv/scanner` exists, is writable and has no `logs` in it. Today the field shows the path and nothing else happens. With the change, `folderState()` returns `Missing`, the line reads "This folder does not exist." and Create becomes enabled. Clicking it calls `QDir().mkpath()`, the state is worked out again as `Usable`, the line goes empty and Create is disabled.

The second example is the bare word `logs`. `QFileInfo` would resolve it against the process's working directory, which may not be the directory the saving code means. Calling it missing could therefore be wrong, and creating it could put a folder in a surprising place. The new code returns `Relative` before it touches the disk, says "This is not a full path, so the folder is not checked.", and keeps Create disabled.

An empty field is not a mistake, since the placeholder already says the program's data folder is used, so that state gets no message. I trim the text before classifying it, so a field of only spaces counts as empty. The stored value is probably trimmed as well, which would make the check and the saved setting agree. The Create handler trims in the same way, so it makes the same folder that was checked.

The message has to follow every route by which the text changes. `textChanged` covers typing, `show()` and the `setText()` after Browse, whereas `editingFinished` would miss the two programmatic ones. The price is a file system lookup per keystroke. For a local disk that is negligible, but a path on a slow network share could make typing lag a little. I accept that rather than add a timer and a delay to a small dialog.

`textChanged` alone still leaves a hole, because `QLineEdit` does not send it when the new text equals the old one. If the dialog is filled again with the same path after the folder has been deleted, the signal stays silent and the line would be out of date. So `show()` refreshes the state explicitly after setting the text. The Browse handler does the same, because the user may create the typed folder inside the folder dialog and then choose it or cancel. In both cases the field's text stays the same while the disk has changed.

The existing widgets are members declared in the class header, but this behaviour belongs to the implementation alone, so I leave the class declaration untouched. The new label and button get object names, as their neighbours do, and the refresh function looks them up with `findChild()`. Both are descendants of the dialog through the group box, so the lookup finds them. It runs only after the constructor has built them, because the signal is connected later and `show()` needs a finished object.

Creation can fail, for instance under a parent the user may not write to. `mkpath()` returns false then, and the handler reports it through `prompter_.error()` with the path in native separators, in keeping with the rule that every message goes through the `Prompter`. The state is refreshed afterwards in either case, so after such a failure the line still says the folder is missing and the button can be tried again. The write check is advisory too: `QFileInfo::isWritable()` does not consult access control lists on Windows by default, so it can miss a problem there.

I keep Create permanently in the row and enable or disable it, instead of hiding it, so Browse does not jump while someone types. The message appears whether or not auto-saving is ticked. The nightly save probably uses the same folder, and tying the line to `chkAutoSave` would hide a useful hint from someone who relies on that option alone.

Tests should use a temporary directory. A path to a child that does not exist must give the missing message and an enabled Create, and clicking it must make the folder, clear the line and disable the button. A path to a file must give the message that it is not a folder, with Create disabled, and both an empty field and `logs` must leave Create disabled. A further test should call `show()` twice with the same folder, removing it in between, and expect the missing message the second time. A path below a regular file should produce exactly one error from a scripted `Prompter` when Create is clicked.

@@ -3,7 +3,9 @@
  * caller fills it with show(), runs it, and on acceptance reads the result with values(). values()
  * starts from the settings it is given and overwrites only the fields this dialog edits, so the
  * fields it does not show pass through unchanged. The interval combo keeps each choice's minutes
- * as item data, and the Browse button asks the Prompter for a folder.
+ * as item data, and the Browse button asks the Prompter for a folder. A line below the folder
+ * field tells when the typed folder is missing or cannot be used, and the Create button makes a
+ * missing one; neither keeps the dialog from being accepted.
  */
 #include "tfrmlogoptions.h"
 
@@ -13,12 +15,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What can be told of the folder typed for the saved logs.
+enum class FolderState { DataFolder, Relative, Missing, NotAFolder, ReadOnly, Usable };
+
+FolderState folderState(const QString& folder) {
+  if (folder.isEmpty())
+    return FolderState::DataFolder;
+  // A relative path would be looked up from wherever the program was started.
+  if (QDir::isRelativePath(folder))
+    return FolderState::Relative;
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return FolderState::Missing;
+  if (!info.isDir())
+    return FolderState::NotAFolder;
+  return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The line shown below the folder field; empty when there is nothing to tell.
+QString folderStateText(FolderState state) {
+  switch (state) {
+  case FolderState::Relative:
+    return TfrmLogOptions::tr("This is not a full path, so the folder is not checked.");
+  case FolderState::Missing:
+    return TfrmLogOptions::tr("This folder does not exist.");
+  case FolderState::NotAFolder:
+    return TfrmLogOptions::tr("This is not a folder.");
+  case FolderState::ReadOnly:
+    return TfrmLogOptions::tr("This folder cannot be written to.");
+  case FolderState::DataFolder:
+  case FolderState::Usable:
+    break;
+  }
+  return QString();
+}
+
+// Checks the typed folder and brings the line below it and the Create button up to date. Both
+// are found by their object names.
+void showFolderState(const TfrmLogOptions& dialog) {
+  const FolderState state = folderState(dialog.txtAutoSavePath->text().trimmed());
+  dialog.findChild<QLabel*>(QStringLiteral("lblAutoSaveFolderState"))
+      ->setText(folderStateText(state));
+  dialog.findChild<QPushButton*>(QStringLiteral("cmdCreateAutoSavePath"))
+      ->setEnabled(state == FolderState::Missing);
+}
+
+} // namespace
 
 TfrmLogOptions::TfrmLogOptions(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -60,8 +114,17 @@
   cmdAutoSavePath = new QPushButton(tr("Browse..."), saving);
   cmdAutoSavePath->setObjectName(QStringLiteral("cmdAutoSavePath"));
   pathRow->addWidget(txtAutoSavePath, 1);
+  auto* cmdCreate = new QPushButton(tr("Create"), saving);
+  cmdCreate->setObjectName(QStringLiteral("cmdCreateAutoSavePath"));
+  cmdCreate->setToolTip(tr("Creates the folder typed here when it does not exist."));
+  cmdCreate->setEnabled(false);
   pathRow->addWidget(cmdAutoSavePath);
+  pathRow->addWidget(cmdCreate);
   form->addRow(tr("Folder:"), pathRow);
+  auto* lblFolderState = new QLabel(saving);
+  lblFolderState->setObjectName(QStringLiteral("lblAutoSaveFolderState"));
+  lblFolderState->setWordWrap(true);
+  form->addRow(QString(), lblFolderState);
   chkLogAutoSaveOverwrite =
       new QCheckBox(tr("Keep one pair of files per run (overwrite them each time)"), saving);
   chkLogAutoSaveOverwrite->setObjectName(QStringLiteral("chkLogAutoSaveOverwrite"));
@@ -84,6 +147,16 @@
                              txtAutoSavePath->text());
     if (folder && !folder->isEmpty())
       txtAutoSavePath->setText(*folder);
+    // The typed folder may have been created in the folder dialog, which leaves the text as it was.
+    showFolderState(*this);
+  });
+  connect(txtAutoSavePath, &QLineEdit::textChanged, this, [this] { showFolderState(*this); });
+  connect(cmdCreate, &QPushButton::clicked, this, [this] {
+    const QString folder = txtAutoSavePath->text().trimmed();
+    if (!QDir().mkpath(folder))
+      prompter_.error(
+          tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
+    showFolderState(*this);
   });
 }
 
@@ -110,6 +183,8 @@
   }
   cmbAutoSaveDuration->setCurrentIndex(at);
   txtAutoSavePath->setText(s.autoSaveFolder);
+  // The same text again sends no textChanged, but the folder may have come or gone meanwhile.
+  showFolderState(*this);
   chkLogAutoSaveOverwrite->setChecked(s.autoSaveOverwrite);
   chkLogClearDaily->setChecked(s.clearDaily);
 }
